The date dialog test covers inserting a date by double click, but neither the dialog's Insert button nor its Cancel button is exercised there. Please cover both. Insert should put the selected row's text into the document, also at a bare caret and right after a day is picked. Cancel should leave the text and its selection alone. Otherwise a broken button could go unnoticed.

The date test ends its dialog with `dialog.lstDates.doubleClick(10)` and expects `on 09:05:07[]. Text1` from `on [x].`. That is one of three ways a user can finish with `DateTimeDialog`. The header also declares `cmdInsert`, which is connected to the same `cmdInsert_Click` handler as the double click, and `cmdCancel`, which is connected to `unload`. If one of these connections were lost, or if cancelling began to write into the document, the double click would still pass.

I add two tests beside the present one and do not press more buttons inside it. Each way of closing ends the dialog, and `inDialog` expects the form to be unloaded once the steps return, so each way needs its own run of `mnuInsert_Date_Click`. Separate tests also make a failure point at the button concerned. The existing fixture helpers are sufficient, because `ListBox` offers `setSelectedRow` and `selectedText`, and `Button` offers `click`. `Button::click` does nothing on a disabled or hidden button, so a button that is wrongly disabled makes these tests fail as well.

For Insert I use two inputs. In the first, the text is `on [].`, the steps select row 1, and the fake clock's day makes that row `11/21/2026`. The expected result is `on 11/21/2026[]. Text1`, which also covers a caret without a selection. The present test only replaces a selected `x`. In the second, the day 905-3-7 is picked and Insert is pressed without choosing a row. Row 0 is selected at that point and holds the short form, so `on [x].` becomes `on short 905-3-7[]. Text1`. This matters to a user who picks a day and immediately presses Insert.

For Cancel, the steps first pick a day and select row 10, so that there is something that could be inserted by mistake. Then they press the button. The expected text is `on [x].`, with the brackets still around `x`, which means that both the text and the selection survive. Under the present lines no input reaches this path. The string that `after` returns ends with a blank and the name of the control focused last. What has the focus after a cancelled date dialog still has to be checked, and I do not want to fix it by guesswork. The test therefore cuts the result at its last blank and compares only the part before it. That works whether the name is empty or `Text1`.

Nothing in the program has to change for this, and the double click test keeps its checks as they are. The new expectations use the same fixed moment and the same scripted date forms as the present test, so they depend neither on the real calendar nor on the locale. Together the tests should pin down that Insert takes the selected row, that it works at a caret, and that Cancel writes nothing.

@@ -76,6 +76,23 @@
     EXPECT_THROW(applyInitialCase("one ", " ", InitialCase::upper), Error);
 }
 
+// The Insert button inserts the text of the selected row, and the caret ends after it.
+TEST_F(SelectionCommands, TheInsertButtonTakesTheSelectedDate) {
+    const auto chosenRow = inDialog<DateTimeDialog>(mnuInsert_Date_Click, [](DateTimeDialog& dialog) {
+        dialog.lstDates.setSelectedRow(1);
+        EXPECT_EQ(dialog.lstDates.selectedText(), "11/21/2026");
+        dialog.cmdInsert.click();
+    });
+    // With an empty selection the text goes in at the caret.
+    EXPECT_EQ(after(chosenRow, "on []."), "on 11/21/2026[]. Text1");
+    // After a day is picked row 0 is selected, so Insert works without choosing a row.
+    const auto pickedDay = inDialog<DateTimeDialog>(mnuInsert_Date_Click, [](DateTimeDialog& dialog) {
+        dialog.MonthView1.setValue({905, 3, 7});
+        dialog.cmdInsert.click();
+    });
+    EXPECT_EQ(after(pickedDay, "on [x]."), "on short 905-3-7[]. Text1");
+}
+
 TEST_F(SelectionCommands, ADateGoesInAsTheUserPicksIt) {
     const auto act = inDialog<DateTimeDialog>(mnuInsert_Date_Click, [](DateTimeDialog& dialog) {
         // Row 1 holds the current date in MM/DD/YYYY form, before the month view is changed.
@@ -95,5 +112,17 @@
     EXPECT_EQ(after(act, "on [x]."), "on 09:05:07[]. Text1");
 }
 
+// Cancel inserts nothing, even with a day and a row chosen, and the selection stays in place.
+TEST_F(SelectionCommands, ACancelledDateLeavesTheTextAndItsSelection) {
+    const auto act = inDialog<DateTimeDialog>(mnuInsert_Date_Click, [](DateTimeDialog& dialog) {
+        dialog.MonthView1.setValue({905, 3, 7});
+        dialog.lstDates.setSelectedRow(10);
+        dialog.cmdCancel.click();
+    });
+    // The focused control's name, behind the last blank, is left out of the comparison.
+    const std::string result = after(act, "on [x].");
+    EXPECT_EQ(result.substr(0, result.rfind(' ')), "on [x].");
+}
+
 }  // namespace
 }  // namespace kelvor
